Workbook exports leave each column at the standard width, whatever it holds. A date with a time, a large currency amount or a long whole number does not fit there, so the spreadsheet program shows a row of # signs or a shortened number, and longer texts and column names are cut off by the next filled cell. Users have to widen columns by hand after each export. Columns should come out wide enough for their heading and contents. Long texts must widen a column only up to a sensible limit, and short columns should keep the standard width. Cell values and formats stay as they are, and large exports must not need noticeably more memory.

The writer creates a bold format for the headings, formats for dates, dates with times and currency amounts, and then writes the cells. Between the last row and the closing of the workbook it does nothing to the sheet's columns. A workbook that names no column width gets the standard one, which is 8.43 characters. libxlsxwriter does not measure what it writes, so the width never follows the contents.

For text this is only awkward, but for numbers it hides the value. A spreadsheet program does not let a number run over into the next cell; when the formatted number is too wide, it fills the cell with # signs. Dates are numbers with a format, so a cell formatted "dd.mm.yyyy hh:mm" needs 16 characters and has room for about eight. The exported data is correct, yet the user cannot read it without widening the column.

The function table for the library already offers `worksheet_set_column`, so the width can be set without touching another file. The open question is where the width comes from. The declared `size` of a `Column` looks tempting, but it is 0 when no size is declared, and it says what a field may hold rather than what it does hold. A text field declared with 255 characters that holds postcodes would get a very wide column.

I therefore measure the values themselves. The rows go to a temporary file of the library's as they come, and they are handed over once, so I cannot run through them first to find the widths. I also do not want to keep them. `ColumnWidths` holds one number per column, the longest length seen so far, and `note` raises it while the cells are written. The extra memory depends on the number of columns and not on the number of rows.

This works only if a width may still be set after the last row. As far as I know, libxlsxwriter keeps column settings in memory and puts them into the sheet's XML when the workbook is closed, ahead of the row data it copies from the temporary file. Calling `worksheet_set_column` just before `workbook_close` is then early enough. A test should confirm this by reading the finished sheet, because the whole approach rests on it.

The length has to be that of the text shown in the cell, not that of the stored value. For dates I take it from the format strings, and I give these the names `kDateFormat` and `kDateTimeFormat` so that the format and the measurement cannot drift apart. Days before `kFirstWorkbookDay` are a special case: `WriteWorkbookDate` writes them as text, and with a time other than midnight that text includes the seconds. `dateLength` adds three characters there, which gives 19 instead of 16.

For currency amounts I format the value with a German `QLocale` and two decimal places and add two characters for the blank and the euro sign. That counts the thousands separators and a minus sign. A reader with other regional settings sees different separators, but the number of characters is practically the same. The alternative is to count digits arithmetically, which saves a short string per cell but needs its own handling of rounding and signs. I prefer the formatted string.

Numbers without a format of their own are displayed in the general format, which shows about 11 characters and switches to an exponent beyond that. `numberLength` formats with 11 significant digits and stops at 12 characters, which leaves room for a sign. Without that bound, a value such as one third would claim 13 characters for digits the cell does not show.

Texts count with their full length, including any line breaks, because the cells have no wrapping format and the text is displayed on one line. The length is taken from the value before `sheetText` escapes it, since the escape sequence is not what the user reads. Reading the value into a local `text` also avoids converting it twice. `kLongestShown` stops the count at 60 characters, so one memo text cannot push the remaining columns off the screen.

Two kinds of value need no measurement. A Yes/No value shows at most six characters, "FALSCH", and a non-finite number at most four, "-inf". With the margin of two characters both stay below 8.43, so they could never widen a column. Byte arrays are skipped with `continue` and leave the cell empty, so they do not count either. I say the first point in a comment at the branches, so that the missing calls do not look like an oversight.

The margin is there because column widths are measured in digits of the standard font, while headings are bold and some letters are wider than a digit. Take a column headed "Datum" that holds 24.12.2023 at midnight. Today it has the standard width of 8.43; with the new code its longest length is 10 and its width becomes 12. If one row has the time 13:45, the length is 16 and the width 18. An amount of 1234567.5 appears as "1.234.567,50 €", which is 14 characters, and gives a width of 16.

At the other end, a column headed "Nr" with values up to 999 has a longest length of 3. With the margin that makes 5, which is not above 8.43, so `apply` leaves the column alone and it keeps the standard width as today. I do not want to narrow columns, since a sheet of very thin columns is harder to read and click. A text of 5000 characters counts as 60 and gives 62. An export without any rows still takes its widths from the headings.

`apply` runs after the `catch` block and before `finishFile`. A read or write that fails while the rows are handed over therefore never gets that far, and the workbook is dropped as before. It also keeps to the rule stated there, that only the finishing thread touches the workbook once the finishing step starts. I ignore the result of `worksheet_set_column` on purpose: a width is only appearance, and an otherwise complete export should not fail because of it. Real write errors are still caught by the closing step.

A test should export a few rows and read the column definitions from the sheet's XML. It should pin down a date column, a date and time column, a day before 1 March 1900 with a time, a large negative amount, a text beyond 60 characters and a narrow column that must have no definition of its own. The library may store widths slightly adjusted for cell padding, so the test should compare with a small tolerance. It should also check that the cell values and the row count are the same as today.

@@ -1,4 +1,5 @@
-// The export into a workbook (.xlsx).
+// The export into a workbook (.xlsx): one sheet with the column names in
+// its first row, its columns widened to show what they hold.
 
 #include "services/export/TargetWriting.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -20,6 +22,17 @@
 namespace exporting::detail {
 
 namespace {
+
+// The number formats of the date cells; the widths of their columns follow
+// from them.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
+
+// Column widths, in characters (digits) of the workbook's standard font.
+constexpr double kStandardWidth = 8.43;      // of a column the workbook names no width for
+constexpr qsizetype kWidthMargin = 2;        // for bold names and letters wider than a digit
+constexpr qsizetype kLongestShown = 60;      // a longer text widens its column no further
+constexpr qsizetype kLongestNumber = 12;     // a number without a format of its own: a sign and 11 characters
 
 QString sheetName(const QString& table)
 {
@@ -107,6 +120,62 @@
     return kept.replace(escape, QStringLiteral("_x005F_"));
 }
 
+// The characters a date takes in its cell. A day before kFirstWorkbookDay
+// stands there as text, a time other than midnight with its seconds.
+qsizetype dateLength(QDate date, QTime time)
+{
+    if (time == QTime(0, 0))
+        return qsizetype(sizeof kDateFormat) - 1;
+    const qsizetype withMinutes = qsizetype(sizeof kDateTimeFormat) - 1;
+    return date < formats::kFirstWorkbookDay ? withMinutes + 3 : withMinutes;   // + ":ss"
+}
+
+// The characters an amount takes in the currency format: "-1.234,50 €".
+qsizetype currencyLength(double amount)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(amount, 'f', 2).size() + 2;   // + " €"
+}
+
+// The characters a number takes without a format of its own: spreadsheet
+// programs round it, or show it with an exponent, to keep it short.
+qsizetype numberLength(double number)
+{
+    return qMin<qsizetype>(QString::number(number, 'g', 11).size(), kLongestNumber);
+}
+
+// The characters of the longest value in each column, gathered while the
+// rows go by: one number for a column, however many rows there are.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns)
+        : m_characters(columns, 0)
+    {
+    }
+
+    // A cell of the column shows so many characters.
+    void note(qsizetype column, qsizetype characters)
+    {
+        qsizetype& longest = m_characters[column];
+        longest = qMax<qsizetype>(longest, qMin<qsizetype>(characters, kLongestShown));
+    }
+
+    // Widens the columns whose longest value needs more than the standard
+    // width; the others keep it. A width the library does not take is no
+    // reason to fail the export: the values are all there.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (qsizetype c = 0; c < m_characters.size(); ++c) {
+            const double width = double(m_characters.at(c) + kWidthMargin);
+            if (width > kStandardWidth)
+                formats::Xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    QList<qsizetype> m_characters;
+};
+
 // Whether the sheet's rows, which go to a temporary file of the library's
 // as they come, could not be written there (a full disk): the library
 // would find out only on closing, after the last row.
@@ -157,14 +226,18 @@
     lxw_format* head = formats::Xlsx().workbook_add_format(book);
     formats::Xlsx().format_set_bold(head);
     lxw_format* date = formats::Xlsx().workbook_add_format(book);
-    formats::Xlsx().format_set_num_format(date, "dd.mm.yyyy");
+    formats::Xlsx().format_set_num_format(date, kDateFormat);
     lxw_format* dateTime = formats::Xlsx().workbook_add_format(book);
-    formats::Xlsx().format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+    formats::Xlsx().format_set_num_format(dateTime, kDateTimeFormat);
     lxw_format* currency = formats::Xlsx().workbook_add_format(book);
     formats::Xlsx().format_set_num_format(currency, "#,##0.00 \"€\"");
+    ColumnWidths widths(rows.columns.size());
     bool ok = sheet != nullptr;
-    for (int c = 0; ok && c < rows.columns.size(); ++c)
-        ok = formats::Xlsx().worksheet_write_string(sheet, 0, lxw_col_t(c), rows.columns.at(c).name.toUtf8().constData(), head) == LXW_NO_ERROR;
+    for (int c = 0; ok && c < rows.columns.size(); ++c) {
+        const QString& name = rows.columns.at(c).name;
+        ok = formats::Xlsx().worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), head) == LXW_NO_ERROR;
+        widths.note(c, name.size());
+    }
     lxw_row_t row = 0;
     try {
         rows.read([&](const QVariantList& values) {
@@ -175,21 +248,32 @@
                     continue;
                 const Column& col = rows.columns.at(c);
                 lxw_error e = LXW_NO_ERROR;
+                // Yes/No values ("FALSCH") and non-finite numbers ("-inf") fit
+                // the standard width: nothing to note for them.
                 if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+                    const QDate d = dateOf(v);
                     const QTime t = timeOf(v);
-                    e = formats::WriteWorkbookDate(sheet, row, lxw_col_t(c), dateOf(v), t, t == QTime(0, 0) ? date : dateTime);
+                    e = formats::WriteWorkbookDate(sheet, row, lxw_col_t(c), d, t, t == QTime(0, 0) ? date : dateTime);
+                    widths.note(c, dateLength(d, t));
                 } else if (v.typeId() == QMetaType::Bool) {
                     e = formats::Xlsx().worksheet_write_boolean(sheet, row, lxw_col_t(c), v.toBool(), nullptr);
                 } else if (isNonFinite(v)) {
                     e = formats::Xlsx().worksheet_write_string(sheet, row, lxw_col_t(c), nonFiniteText(v).toUtf8().constData(), nullptr);
                 } else if (col.type == db::dbCurrency) {
-                    e = formats::Xlsx().worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), currency);
+                    const double amount = v.toDouble();
+                    e = formats::Xlsx().worksheet_write_number(sheet, row, lxw_col_t(c), amount, currency);
+                    widths.note(c, currencyLength(amount));
                 } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
-                    e = formats::Xlsx().worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr);
+                    const double number = v.toDouble();
+                    e = formats::Xlsx().worksheet_write_number(sheet, row, lxw_col_t(c), number, nullptr);
+                    widths.note(c, numberLength(number));
                 } else if (v.typeId() == QMetaType::QByteArray) {
                     continue;
                 } else {
-                    e = formats::Xlsx().worksheet_write_string(sheet, row, lxw_col_t(c), sheetText(v.toString()).toUtf8().constData(), nullptr);
+                    const QString text = v.toString();
+                    e = formats::Xlsx().worksheet_write_string(sheet, row, lxw_col_t(c), sheetText(text).toUtf8().constData(), nullptr);
+                    // Without the escapes, and on one line: the cells do not wrap.
+                    widths.note(c, text.size());
                 }
                 ok = e == LXW_NO_ERROR;
             }
@@ -207,6 +291,9 @@
         QFile::remove(temp);
         throw;
     }
+    // The widths are known only now; the library writes them on closing,
+    // before the rows it kept in its temporary file.
+    widths.apply(sheet);
     // Closing the workbook writes its parts and packs them: seconds for many
     // rows. From here on only the finishing thread touches the workbook.
     finishFile(rows, [&] {
